The tests for elevations assigned from downloaded tiles use a layer with one track and one waypoint, over ground that has the same height everywhere. They would still pass if an assignment gave all points one height, skipped a second track or waypoint, or changed another loaded file. Please cover those cases: points over rising ground, a file with two tracks and two waypoints, and a second loaded file that must stay as it was. Please also cover a call for a file that is not loaded and a cancel request left over from before the call. The existing checks must stay.

The fixture can build one scene. `addLayer` makes a single track of three points at -5 m, puts one waypoint on the second point, and pushes the layer under `kTileFile`. `fillAround` takes one number of metres and writes it into every sample of the tiles it touches. `elevations` reads `layers.at(0)`, then its track 0 and its waypoint 0. Any check written with these helpers is therefore limited to one file, one track and flat ground.

Flat ground is the largest weakness. With `fillAround(kFineTerrain, 1500)`, a correct assignment gives {1500, 1500, 1500, 1500}. An assignment that looked up the height under the first point and copied it to the rest would give exactly the same list. No flat fill can tell these two apart, whatever height it uses.

The second weakness is how far a call reaches. The contract of `assignElevations` is that it overwrites the elevations of a loaded file's track points and waypoints. With one track and one waypoint, a loop that stops after the first of either looks complete. With one layer, a loop that runs over the whole layer list looks correct too.

For uneven ground, `fillAround` needs to accept a function of row and column, which is what `fillTerrain` already takes. I make the general form an overload and let the version with metres call it with a constant function. The loop over the positions then exists once, and calls that pass a number of metres keep their meaning. The alternative is to call `bufferAt` and `fillTerrain` directly in the new test, but that would repeat the loop and its margin of one step beyond the points on each side.

The new ground is `1000 + 4 * column`, so column 0 is at 1000 m and column 10 at 1040 m. The points run north-east, so each one lies further east than the one before and over a higher column. The comment beside the constants gives a tile about 0.011 degrees of longitude, while the three points together span 0.001, so I expect them all to read the same ramp. If they straddled a tile edge, the ramp would restart between them and the order would break.

I do not write down exact heights for the ramp. The query probably interpolates between samples, and the setting that chooses the method is not the subject of this suite. What has to hold is the order: the first value is at least 1000, the second is above the first, and the third is above the second. If a faulty assignment gave 1800 m to all four positions, the list {1800, 1800, 1800, 1800} would fail the first `EXPECT_LT`, whereas the equivalent fault on flat ground passes.

The waypoint is a copy of the second track point, so on the ramp its height must match that point's. I compare the two with `EXPECT_NEAR` and a tolerance of 0.01 m. Track points and waypoints may go through slightly different arithmetic, and exact equality would tie the test to that detail. One hundredth of a metre is still far below the 4 m between neighbouring columns, so a waypoint that took its height from a neighbouring column would fail.

For reach, `addLayer` gets a path and a track count, with defaults that give today's layer. I move the track construction into `tileTrack` and call it once for each track. Pushing copies of one track would be shorter, but copies of a `PointArray` share their points until one of them changes. That would bring copy-on-write into a test about elevations, and separate arrays keep a failure easier to read.

Each track brings its own waypoint, so a layer with two tracks has six track points and two waypoints. `elevations` has to read all of them, otherwise a skipped second track would go unnoticed. It now takes the layer's index, walks every track and then every waypoint, and returns four values for each track. For the default layer this is the same list of four in the same order, so the existing expectations need no change.

The reach test loads `kTileFile` with two tracks and `kOtherFile` with one, both over tiles at 1500 m. After a call for `kTileFile`, layer 0 must hold eight values of 1500 and layer 1 must still hold four values of -5. With the present helper, `elevations()` would return only four of those eight values and could not look at layer 1. Both files lie over the same filled tiles, so a call that touched the wrong file would have a height ready to write there.

A call for a file that is not loaded returns -1 by the function's contract. I load `kTileFile` over filled tiles and ask for `kOtherFile`. The result must be -1 and the loaded points must stay at -5. This also catches a lookup that falls back to the first layer, because such a call would find tiles and write 1500. I make no claim about message boxes here, since the contract does not mention any for this case.

The cancel flag is the last case. `assignElevationCancel` stops a running assignment at its next point and is cleared when one starts. A request left from before must therefore not stop the next call. The test sets the flag to true, expects 0 with all four values at 1500, and then expects the flag to be false. If the flag were not cleared at the start, the call would return -1.

I do not test a cancel during a run. That would need a second thread to hit a moment between points, and with only four positions such a test would depend on timing. `TearDown` also needs no line for the flag, because any later assignment clears it when it starts. For the same reason, the fixture comment that speaks of three pieces of shared state put back remains right.

Two comments would become false. The fixture comment says that a test adds a layer and passes that layer's file name, which no longer covers the file that is not loaded, and the comment above `elevations` promises four values. I correct both and extend the summary at the top of the file. `<functional>` is included directly because the fixture now names `std::function` itself. I write `elevation_buffers::Rgb` in full so that the type's origin is plain.

@@ -1,7 +1,9 @@
 // Elevations assigned from the downloaded elevation tiles when the host forces them: the fine
-// and the coarse terrain sets, and a tile that is missing while downloading is off.
+// and the coarse terrain sets, the points and the file that a call reaches, a cancel left from
+// before, and the calls that fail: a file not loaded, and a tile missing while downloading is off.
 #include "terrakit/analysis/elevation_assign.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,11 +24,12 @@
 
 // Runs the elevation assignment against tile buffers filled by the tests, so the expected heights
 // are known in advance. The fixture starts the tile pool and switches on the forcing setting. A
-// test then fills the buffers around the points if it wants tiles, adds a layer at -5 m and calls
-// assignElevations with the layer's file name. The layer list, the 3D settings and the download
+// test then fills the buffers around the points if it wants tiles, adds its layers at -5 m and
+// calls assignElevations with a file name. The layer list, the 3D settings and the download
 // state are shared with the engine, so the layer list is touched under sceneLock and TearDown puts
 // all three back.
 constexpr const char* kTileFile = "/tracks/tiles.gpx";
+constexpr const char* kOtherFile = "/tracks/other.gpx";
 constexpr int32_t kFineTerrain = 2365, kCoarseTerrain = 2367;
 constexpr double kLat = 32.27, kLon = -111.47;
 // A zoom-15 tile spans 360 / 2^15, about 0.011 degrees of longitude, while the three points
@@ -62,38 +65,55 @@
         apply3dSettings(on, s.numVertices, s.unitSize, s.invertMouse, s.interpolation, s.verticalExag, s.showTracks,
             s.showWayPoints, s.textureRatio, s.showBall, s.showTransition);
     }
-    // Three track points and a waypoint going north-east from (kLat, kLon), all at -5 m.
-    static void addLayer()
+    // Three track points going north-east from (kLat, kLon), all at -5 m.
+    static Track tileTrack()
     {
         Track t = terrakit::testing::eastwardTrack({-5, -5, -5}, 40, 10);
         for (size_t i = 0; i < t.list.points.size(); ++i) {
             t.list.points[i].lat = kLat + kStep * static_cast<double>(i);
             t.list.points[i].lon = kLon + kStep * static_cast<double>(i);
         }
-        Layer layer = terrakit::testing::layerOf({t}, kTileFile);
-        Waypoint w{};
-        // Copying the second point gives the waypoint the same -5 m start, so a changed value can
-        // come from the assignment alone.
-        w.position = t.list.points[1];
-        layer.waypoints.push_back(w);
+        return t;
+    }
+    // A layer of such tracks, with one waypoint for each track.
+    static void addLayer(const char* path = kTileFile, size_t trackCount = 1)
+    {
+        Layer layer = terrakit::testing::layerOf({}, path);
+        for (size_t n = 0; n < trackCount; ++n) {
+            Track t = tileTrack();
+            Waypoint w{};
+            // Copying the second point gives the waypoint the same -5 m start, so a changed value
+            // can come from the assignment alone.
+            w.position = t.list.points[1];
+            layer.waypoints.push_back(w);
+            layer.tracks.push_back(std::move(t));
+        }
         EngineGuard lock(sceneLock);
         layers.push_back(std::move(layer));
     }
+    static void fillAround(int32_t set, const std::function<elevation_buffers::Rgb(int row, int column)>& pixel)
+    {
+        // Goes one step beyond the points (0 to 2) on both sides. Places that share a tile refill
+        // the same buffer with the same heights, which does no harm.
+        for (int i = -1; i <= 3; ++i)
+            fillTerrain(bufferAt(set, kLat + kStep * i, kLon + kStep * i), pixel);
+    }
     static void fillAround(int32_t set, int metres)
     {
-        // Goes one step beyond the points (0 to 2) on both sides. Places that share a tile refill
-        // the same buffer with the same height, which does no harm.
-        for (int i = -1; i <= 3; ++i)
-            fillTerrain(bufferAt(set, kLat + kStep * i, kLon + kStep * i), [&](int, int) { return terrarium(metres); });
+        fillAround(set, [&](int, int) { return terrarium(metres); });
     }
-    // Track points come first and the waypoint last, hence four values in each expected list.
-    static std::vector<double> elevations()
+    // The points of all tracks come first and the waypoints last, hence four values for each track
+    // that addLayer made.
+    static std::vector<double> elevations(size_t index = 0)
     {
         EngineGuard lock(sceneLock);
+        const Layer& layer = layers.at(index);
         std::vector<double> out;
-        for (const TrackPoint& p : layers.at(0).tracks.at(0).list.points)
-            out.push_back(p.ele);
-        out.push_back(layers.at(0).waypoints.at(0).position.ele);
+        for (const Track& t : layer.tracks)
+            for (const TrackPoint& p : t.list.points)
+                out.push_back(p.ele);
+        for (const Waypoint& w : layer.waypoints)
+            out.push_back(w.position.ele);
         return out;
     }
 };
@@ -114,6 +134,42 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(AssignFromTiles, EachPointTakesTheHeightOfItsOwnPlace)
+{
+    // The ground rises 4 m with each column, so a point further east must come out higher.
+    fillAround(kFineTerrain, [](int, int column) { return terrarium(1000 + 4 * column); });
+    addLayer();
+    EXPECT_EQ(assignElevations(kTileFile, 0, false), 0);
+    const std::vector<double> got = elevations();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_GE(got[0], 1000);
+    EXPECT_LT(got[0], got[1]);
+    EXPECT_LT(got[1], got[2]);
+    // The waypoint stands on the second track point.
+    EXPECT_NEAR(got[3], got[1], 0.01);
+}
+
+TEST_F(AssignFromTiles, TheWholeNamedFileChangesAndTheOtherFileStays)
+{
+    // Both files lie over the same filled tiles, so only the name keeps the second one as it was.
+    fillAround(kFineTerrain, 1500);
+    addLayer(kTileFile, 2);
+    addLayer(kOtherFile);
+    EXPECT_EQ(assignElevations(kTileFile, 0, false), 0);
+    EXPECT_EQ(elevations(0), std::vector<double>(8, 1500.0));
+    EXPECT_EQ(elevations(1), std::vector<double>(4, -5.0));
+}
+
+TEST_F(AssignFromTiles, ACancelLeftFromBeforeDoesNotStopTheNextCall)
+{
+    fillAround(kFineTerrain, 1500);
+    addLayer();
+    assignElevationCancel = true;
+    EXPECT_EQ(assignElevations(kTileFile, 0, false), 0);
+    EXPECT_EQ(elevations(), std::vector<double>(4, 1500.0));
+    EXPECT_FALSE(assignElevationCancel.load());
+}
+
 TEST_F(AssignFromTiles, AMissingTileWithDownloadingOffStopsWithItsMessage)
 {
     downloadState().downloadingEnabled = false;
@@ -126,5 +182,14 @@
     EXPECT_NE(host.boxes[0].text.find("Enable internet downloading"), std::string::npos) << host.boxes[0].text;
 }
 
+TEST_F(AssignFromTiles, AFileThatIsNotLoadedFailsAndChangesNothing)
+{
+    // Tiles are ready, so a call that fell back to the loaded file would write 1500 m there.
+    fillAround(kFineTerrain, 1500);
+    addLayer();
+    EXPECT_EQ(assignElevations(kOtherFile, 0, false), -1);
+    EXPECT_EQ(elevations(), std::vector<double>(4, -5.0));
+}
+
 } // namespace
 } // namespace terrakit
